The web route tests leave some promises of QVWebRoutes unchecked. Each test sets a single server domain, so a route that kept the address of an earlier server would still pass. The to-do, page and feed cases use only a plain binder id and single-digit sequences, so lost encoding or a truncated sequence would go unnoticed. A "+" in the address for starting a meeting is not tried either. Please check the whole route table against two servers in one run, cover these inputs, and check how log lines show the addresses that the routes really produce.

The fixture sets QV_SERVER_DOMAIN once in SetUp, and the table in EveryRoute is compared with the constant kServer, which repeats that same domain by hand. The whole table therefore runs against one server. The header of QVWebRoutes promises that addresses are built afresh from the configured server for each call, that identifiers and e-mail addresses are percent-encoded, and that a sequence is an int64_t. The present cases touch each of these promises only in part.

The first gap is the server. If a route stored its address in a static variable on the first call, the comparison with kServer would still succeed, because the domain does not change while the loop runs. To catch that, the domain has to change inside one test body, between two calls of the same route. The fixture comment already says that the routes read the configuration when called, so this checks existing behaviour and asks for nothing new.

I replace kServer with kDomains, which holds two domains, and with ServerAddress, which builds the expected front from a domain. The two domains differ only in the port, 8080 and 8443, and that is enough to make the addresses differ. ServerAddress still ends at "#" without a slash, since the close answers bring none. The fixture gets UseServer, SetUp calls it with the first domain, and EveryRoute calls it once for each domain before going through the table. Restoring the variable needs no extra work: ScopedEnvironment saves the value from before the first Set and puts that one back, however often Set is called.

A parameterized test over the two domains is the obvious alternative, but it is weaker here. Each parameter would be a test of its own, and a runner that starts one process per test would never show a stored address from the first server to the second. A separate test that switches servers for two or three routes would work, but it would leave the others unchecked. The table already holds functions rather than finished strings, so running it twice costs only an outer loop, and each route is built while the right domain is set.

The second gap is encoding. The case "binder encoded" passes "a/b?c" to board, while the to-do, page and feed cases pass only "B1", which looks the same with or without encoding. Take page with sequence 7. For "B1" the expected path is "/timeline/B1/7?type=agent&seq=7", and an implementation that forgot to encode would give exactly that. For "a/b?c" the new case expects "/timeline/a%2Fb%3Fc/7?type=agent&seq=7", whereas the unencoded form would be "/timeline/a/b?c/7?type=agent&seq=7" and would fail. I give the to-do and feed routes the same id, because I cannot assume that all these functions share one encoder.

The third gap is the width of the sequence. The numbers used for these routes are 0, 3, 7 and 9, and they all survive a conversion to 32 bits. With 5000000000, a truncated value would appear as 705032704, so the comparison would fail. The page case matters most, because the number stands there twice, once in the path and once after "&seq=", and either could be narrowed alone. The e-mail route for starting a meeting gets "a+b@x.test" for a similar reason: its present case has only "@" to encode, and an unencoded "+" is commonly read as a space in a query.

The last point is log lines. LogLinesShowNoQuery feeds loggableUrl with literal URLs, so nothing ties it to the addresses that the routes build. I add LoggedRoutesShowNoQuery, which passes real routes through it. For startChat with "a@x.test", the route ends in "/api.startChat?email=a%40x.test&header=1&view=timeline&type=agent", and the logged form has to end in "/api.startChat". For board with "a/b?c", the encoded "%3F" is not a query separator, so "/timeline/a%2Fb%3Fc" has to stay. The endMeet address has no query at all and must come through unchanged.

The failure message needs one more detail. With two passes over the table, c.name alone no longer tells which pass failed, so the message adds the domain. If only the second pass fails, that points to an address kept from the first one. The comments that mention kServer change as well, because the constant is gone.

All expected values follow from the header's promises and from the parameter order that the existing cases fix, so I expect the program to satisfy them as it is. The one thing still to be checked is that the configuration behind the routes does not store the domain itself. The header probably rules that out, and the second pass settles it.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Ends at "#" without a slash, because the two close answers have none; the other expected values
-// bring their own.
-constexpr char kServer[] = "https://srv.test:8080/latest/#";
+// The servers that the route table is checked against, in this order.
+constexpr const char* kDomains[] = {"srv.test:8080", "srv.test:8443"};
 
-// Sets the server before each test body runs. The routes read the configuration when called, so
-// the address in kServer has to agree with the domain set here, with https in front and the
-// version "latest" behind.
+// The front of a route: https, the domain and the version "latest". Ends at "#" without a slash,
+// because the two close answers have none; the other expected values bring their own.
+std::string ServerAddress(const std::string& domain) { return "https://" + domain + "/latest/#"; }
+
+// Sets the first server before each test body runs. The routes read the configuration when called,
+// so after UseServer they have to name the server given there.
 class WebRoutesTest : public ::testing::Test {
  protected:
-  void SetUp() override { environment_.Set("QV_SERVER_DOMAIN", "srv.test:8080"); }
+  void SetUp() override { UseServer(kDomains[0]); }
+  void UseServer(const std::string& domain) { environment_.Set("QV_SERVER_DOMAIN", domain); }
   qvtest::ScopedEnvironment environment_;
 };
 
@@ -38,16 +41,29 @@
       {"binder encoded", [] { return QVWebRoutes::board("a/b?c"); }, "/timeline/a%2Fb%3Fc?type=agent"},
       {"to-do 3", [] { return QVWebRoutes::toDo("B1", 3); }, "/timeline/B1?tab=tab_todo&type=agent&seq=3"},
       {"to-do 0", [] { return QVWebRoutes::toDo("B1", 0); }, "/timeline/B1?tab=tab_todo&type=agent"},
+      {"to-do encoded", [] { return QVWebRoutes::toDo("a/b?c", 3); },
+       "/timeline/a%2Fb%3Fc?tab=tab_todo&type=agent&seq=3"},
+      {"to-do past 32 bits", [] { return QVWebRoutes::toDo("B1", 5000000000); },
+       "/timeline/B1?tab=tab_todo&type=agent&seq=5000000000"},
       {"page 7", [] { return QVWebRoutes::page("B1", 7); }, "/timeline/B1/7?type=agent&seq=7"},
       {"page 0", [] { return QVWebRoutes::page("B1", 0); }, "/timeline/B1/0?type=agent"},
+      {"page encoded", [] { return QVWebRoutes::page("a/b?c", 7); }, "/timeline/a%2Fb%3Fc/7?type=agent&seq=7"},
+      {"page past 32 bits", [] { return QVWebRoutes::page("B1", 5000000000); },
+       "/timeline/B1/5000000000?type=agent&seq=5000000000"},
       {"feed 9", [] { return QVWebRoutes::feed("B1", 9); }, "/timeline/B1?tab=tab_chat&type=agent&seq=9"},
       {"feed 0", [] { return QVWebRoutes::feed("B1", 0); }, "/timeline/B1?tab=tab_chat&type=agent"},
+      {"feed encoded", [] { return QVWebRoutes::feed("a/b?c", 9); },
+       "/timeline/a%2Fb%3Fc?tab=tab_chat&type=agent&seq=9"},
+      {"feed past 32 bits", [] { return QVWebRoutes::feed("B1", 5000000000); },
+       "/timeline/B1?tab=tab_chat&type=agent&seq=5000000000"},
       {"team", [] { return QVWebRoutes::team("T 1"); }, "/api.team/T%201?header=1&type=agent"},
       {"chat", [] { return QVWebRoutes::startChat("a+b@x.test"); },
        "/api.startChat?email=a%2Bb%40x.test&header=1&view=timeline&type=agent"},
       {"join", [] { return QVWebRoutes::joinMeet("K&1"); }, "/api.joinMeet/K%261?header=1&type=agent"},
       {"start with", [] { return QVWebRoutes::startMeetWithEmail("a@x.test"); },
        "/api.startMeet?email=a%40x.test&header=1&type=agent"},
+      {"start with plus", [] { return QVWebRoutes::startMeetWithEmail("a+b@x.test"); },
+       "/api.startMeet?email=a%2Bb%40x.test&header=1&type=agent"},
       {"start", [] { return QVWebRoutes::startMeet(); }, "/api.startMeet?header=1&type=agent"},
       // The close answers: no "/" after "#", no type, the key as reported.
       {"end", [] { return QVWebRoutes::endMeet("K 1"); }, "api.endMeet/K 1"},
@@ -56,9 +72,12 @@
       {"empty binder", [] { return QVWebRoutes::board(""); }, "/timeline/?type=agent"},
       {"empty chat", [] { return QVWebRoutes::startChat(""); }, "/api.startChat?email=&header=1&view=timeline&type=agent"},
   };
-  // The expected part is a std::string so that it can be appended to the character array kServer;
-  // the name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(c.route(), kServer + c.expected) << c.name;
+  // Both servers in one test body, so that an address kept from the first one fails on the second;
+  // the name and the domain tell which case failed.
+  for (const char* domain : kDomains) {
+    UseServer(domain);
+    for (const auto& c : cases) EXPECT_EQ(c.route(), ServerAddress(domain) + c.expected) << c.name << " on " << domain;
+  }
 }
 
 // The cases cover a query inside the fragment, one on each side of "#", one with no fragment, and
@@ -78,4 +97,15 @@
   for (const auto& c : cases) EXPECT_EQ(QVWebPolicy::loggableUrl(c.url), c.logged) << c.url;
 }
 
+// Addresses as the routes build them: the e-mail address and the sequence after "&seq=" go with
+// the query, while a "?" encoded in an identifier starts no query and stays.
+TEST_F(WebRoutesTest, LoggedRoutesShowNoQuery) {
+  const std::string server = ServerAddress(kDomains[0]);
+  EXPECT_EQ(QVWebPolicy::loggableUrl(QVWebRoutes::startChat("a@x.test")), server + "/api.startChat");
+  EXPECT_EQ(QVWebPolicy::loggableUrl(QVWebRoutes::startMeetWithEmail("a@x.test")), server + "/api.startMeet");
+  EXPECT_EQ(QVWebPolicy::loggableUrl(QVWebRoutes::toDo("B1", 3)), server + "/timeline/B1");
+  EXPECT_EQ(QVWebPolicy::loggableUrl(QVWebRoutes::board("a/b?c")), server + "/timeline/a%2Fb%3Fc");
+  EXPECT_EQ(QVWebPolicy::loggableUrl(QVWebRoutes::endMeet("K1")), server + "api.endMeet/K1");
+}
+
 }  // namespace
